Three popover root tests that run on the real panels each repeat their setup. All three spell out the same views override, and two also build an identical recent task field by field. This hides the one value those two tests depend on, the task's title. State the shared setup once and keep the title readable in each test, without changing what any test checks.

Three tests construct their Root with the same lambda, which assigns defaultPopoverViews() to the views it is given. Two of them, the keyboard-focus test and the Tab-order test, also declare a RecentTaskItem and fill in clientId, jobId, taskId and taskTitle with the same four literals before passing it to setRecentTasks. Of those four values only the title matters to the reader: the focus test looks for a button named "Starten: Entwurf". The ids "c", "j" and "t" are filler, yet they take as much room as the title, and a new required field on the item would have to be added in both places.

I want two small file-local functions just above the first test that needs them. realViews takes a PopoverViews reference and assigns the default factories, so it can be passed directly as Root's second argument. recentTask takes the title, fills in the filler ids and returns the item. Making the title a parameter matters, because a function without arguments would hide the "Entwurf" that explains the expected button name. With the parameter, the call and the expected name both stand in the focus test.

I considered giving Root a flag for the real panels, or letting it install the recent task itself. The adjust argument already covers the first, so a flag would be a second way to do the same thing. The second would blur the order of steps: both tests call r.show() first and set the recent tasks afterwards, probably because the refresh that showing starts could otherwise replace them. I therefore keep setRecentTasks in the tests, after show(). The focus test currently builds the item before show() and will build it afterwards, but the store still receives it at the same point.

For the title "Entwurf", the present lines give an item with clientId "c", jobId "j", taskId "t" and taskTitle "Entwurf". recentTask("Entwurf") returns the same four values, so the store gets an equal item in both tests. I convert the title with QString::fromUtf8 rather than fromLatin1, because the interface texts are German: a later title such as "Entwürfe" must come through intact, and fromLatin1 would garble its umlaut. For the views, Root(true, realViews) runs the same single assignment as the lambda does now, since a plain function converts to the std::function that the lambda converts to today.

Both functions are static, so they cannot clash at link time with a helper of the same name in another test source. They must stand before the focus test, because the Tab-order test and the card clock test come later and use them too. No new test is needed: the existing checks already pin the result down, since the focus test cannot find its start button unless the title reaches the store. The expected values and the sequence of store calls in all three tests stay as they are.

@@ -660,18 +660,29 @@
     EXPECT_EQ(panelClicks, 2) << "both clicks of a double-click on the shown panel";
 }
 
-TEST(PopoverRoot, EveryButtonOfTheMainColumnShowsThatItHoldsTheKeyboard) {
-    // Uses the real panels, so the buttons checked are the ones the popover actually shows.
-    Root r(true, [](PopoverViews& views) { views = defaultPopoverViews(); });
+// Puts the popover's own panels in place of the stand-ins; passed to Root as its adjust.
+static void realViews(PopoverViews& views) {
+    views = defaultPopoverViews();
+}
+
+// A recent task with this title, which its start button carries as "Starten: <title>".
+static RecentTaskItem recentTask(const char* title) {
     RecentTaskItem recent;
+    // The ids are arbitrary; the tests look only for the title.
     recent.clientId = QStringLiteral("c");
     recent.jobId = QStringLiteral("j");
     recent.taskId = QStringLiteral("t");
-    recent.taskTitle = QStringLiteral("Entwurf");
+    recent.taskTitle = QString::fromUtf8(title);
+    return recent;
+}
+
+TEST(PopoverRoot, EveryButtonOfTheMainColumnShowsThatItHoldsTheKeyboard) {
+    // Uses the real panels, so the buttons checked are the ones the popover actually shows.
+    Root r(true, realViews);
     r.show();
     // A recent task adds a start button for it, and a login error shows the error line with its
     // close button.
-    r.store->setRecentTasks({recent});
+    r.store->setRecentTasks({recentTask("Entwurf")});
     r.store->setLoginError(QStringLiteral("Keine Verbindung"));
     for (const char* name : {"Neue Session", "Hell oder dunkel", "Meldung schließen", "Neuer Timer",
                              "Alle", "Starten: Entwurf"}) {
@@ -695,14 +706,9 @@
 
 // Tab goes down the popover as it is drawn, from button to button.
 TEST(PopoverRoot, TabWalksTheMainColumnInTheOrderItIsDrawn) {
-    Root r(true, [](PopoverViews& views) { views = defaultPopoverViews(); });
-    r.show();
-    RecentTaskItem recent;
-    recent.clientId = QStringLiteral("c");
-    recent.jobId = QStringLiteral("j");
-    recent.taskId = QStringLiteral("t");
-    recent.taskTitle = QStringLiteral("Entwurf");
-    r.store->setRecentTasks({recent});
+    Root r(true, realViews);
+    r.show();
+    r.store->setRecentTasks({recentTask("Entwurf")});
     r.store->setSessions({session("j1")});
     // Lets the views build the recent task's button and the card's stop button before Tab starts.
     QApplication::processEvents();
@@ -803,7 +809,7 @@
 // The card's clock moves with the store's tick alone: each second the tick
 // brings is drawn, one after the other.
 TEST(PopoverRoot, TheCardsClockTurnsWithEverySecondTheStoreTicks) {
-    Root r(true, [](PopoverViews& views) { views = defaultPopoverViews(); });
+    Root r(true, realViews);
     // The sync reports j1 as running, so refreshes keep the session this test adds.
     r.service.on("GET", "/api/job-times/active", FakeResponse::json(200, R"({"data":[
                    {"id":"j1","start_time":"2026-03-02T10:50:00Z"}]})"));
